The player's figure is drawn in the icon at very different proportions depending on the size asked for. At 128 and 256 pixels it spans three quarters of the tile, at 64 only half, and at 32 it is as wide as the tile itself. The same program then looks different from one place to another. Please make the figure span about three quarters of the tile at the usual icon sizes, small ones included, with no trace of its see-through colour at the edges. Sizes where it already fits exactly, such as 128 and 256, should look the same as today.

The figure's size in the icon comes from `block`, the number of icon pixels that one figure pixel takes up. It is `size * 3 / 4 / figure.Width()` in integer arithmetic, clamped to at least 1. The three quarters is clearly the intended proportion, but the second division rounds it down to a whole number of blocks. The player's bitmap is 32 pixels wide, so the drawn figure can only be 32, 64, 96 pixels wide and so on.

The effect is easy to work out. At size 128, `block` is 96 / 32 = 3 and the figure is 96 pixels wide, exactly as intended. At 64 it is 48 / 32, which truncates to 1, so the figure is 32 pixels wide, half the tile. At 72 it is still 1, and the figure covers about 44 percent. At 32 the division gives 0, the clamp raises it to 1, and the figure's 32 pixels take up the whole width with no margin at all.

So the cause is the whole-number block, and the clamp makes it worse at the small end. I want the width itself to be the fixed quantity: `size * 3 / 4`, with the height following from the figure's own proportions. The blocks then take whatever size that width gives them, which at 64 is one and a half icon pixels.

There are two simple ways to draw blocks of fractional size. Picking the nearest figure pixel for each icon pixel keeps every edge hard, but at size 64 some figure columns would be two pixels wide and their neighbours one, which distorts small pixel art noticeably. The other way is to take several points inside each icon pixel and average them. `TileCoverage` already does this for the rounded corners with a 4 x 4 grid, so I use the same grid for the figure and give its dimension one name, `Samples`, which both functions read. The price is that a block edge falling inside an icon pixel becomes a mixed colour, and I think that is the better trade at these sizes.

The see-through colour needs care. A keyed bitmap marks its empty area with `colorKey`, and averaging that in would put a pink fringe around the figure. `SampleFigure` therefore skips points in the key colour, averages only the remaining ones, and separately returns the share of the pixel they cover. `WriteIcon` then uses that share to blend the averaged colour over the sky.

Blending over the sky means the second loop has to know the tile's colour at its row. Today that expression is written inline in the first loop. I move it into a small `sky` lambda that both loops call, so the gradient behind a partly covered pixel is the same one the tile was filled with. Reading the value back out of `rgba` would also work, but it would mean unpacking bytes that were packed just before.

The positions of the points are computed in whole numbers. This matters because sizes that fit exactly must not change. At 128 the width is 96, and icon column 2 has its last point at 23 * 32 / 768, which truncates to figure column 0, while column 3 starts at 25 * 32 / 768, which gives 1. All sixteen points of an icon pixel therefore land in one figure pixel, the mean is that pixel's colour, the coverage is either 0 or 1, and the result matches today's. The margin of 16 pixels is the same too. Size 256, with a width of 192, works the same way with blocks of 6.

At 64 the new width is 48 and the margin is 8. Icon column 0 of the figure lies wholly in figure column 0. Column 1 has two points in figure column 0 and two in figure column 1, so it is an even mix, and column 2 lies wholly in figure column 1. The pattern repeats every three icon pixels, so every figure column gets the same weight. At 32 the width is 24 with a margin of 4, which leaves the tile visible all around.

Shrinking is covered by the same code. At 16 the width is 12 and the margin 2, and one icon pixel spans about 2.7 figure pixels. Four points per axis are then about two thirds of a figure pixel apart, so no figure column or row is missed. The picture is necessarily softer there, but the silhouette and colours remain.

The figure's pixels can still be written with an alpha of 1. The margin is about an eighth of the size and the corner radius is 0.18 of it, so at real icon sizes the corner of the figure's box lies well inside the rounded edge, where the tile is already solid. When the margin cannot be split evenly, the extra pixel goes to the right and bottom, because `left` and `top` still round down as they do now.

Both functions in this file keep their signatures. The asset generator checks the result of `WriteIcon` for each path, and the window icon embeds a PNG as it stands, so if that picture comes from here it simply picks up the new proportions. A test should pin down that 128 and 256 give the same pixels as before, that at 64 and 32 no figure colour appears outside the centred boxes of 48 and 24 pixels, and that no pixel on the figure's outline leans towards the key colour.

@@ -15,6 +15,9 @@
 
 constexpr std::uint32_t SkyTop = 0x1C2448, SkyBottom = 0x5070B0;
 constexpr ActorBitmap Player = {"protagy.bmp", 32, 32, 0xDC00FF, true};
+// Each icon pixel is looked at in Samples x Samples points, so that an edge
+// which falls inside a pixel comes out smooth.
+constexpr int Samples = 4;
 
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, float t) {
     auto channel = [&](int shift) {
@@ -25,23 +28,54 @@
 }
 
 // How much of pixel (x, y) lies inside the tile with rounded corners of
-// radius r, sampled 4 x 4 so that the corners are smooth.
+// radius r, as the share of its points that do.
 float TileCoverage(int x, int y, int size, float r) {
     int inside = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            const float px = float(x) + (float(sx) + 0.5f) / 4, py = float(y) + (float(sy) + 0.5f) / 4;
+    for (int sy = 0; sy < Samples; ++sy)
+        for (int sx = 0; sx < Samples; ++sx) {
+            const float px = float(x) + (float(sx) + 0.5f) / float(Samples);
+            const float py = float(y) + (float(sy) + 0.5f) / float(Samples);
             const float dx = std::max({r - px, px - (float(size) - r), 0.0f});
             const float dy = std::max({r - py, py - (float(size) - r), 0.0f});
             inside += dx * dx + dy * dy <= r * r;
         }
-    return float(inside) / 16;
+    return float(inside) / float(Samples * Samples);
+}
+
+// What the figure shows in one pixel of the icon: its mean colour there, and
+// how much of the pixel it covers.
+struct FigureSample {
+    std::uint32_t rgb;
+    float coverage;
+};
+
+// Pixel (x, y) of the figure when it is drawn `width` pixels wide. Points in
+// the key colour are left out of the mean, so that no fringe of it shows.
+FigureSample SampleFigure(const Canvas& figure, std::uint32_t key, int x, int y, int width) {
+    // In whole numbers, so that points never stray into a neighbouring block.
+    auto figureAt = [&](int pixel, int s) {
+        return (2 * (pixel * Samples + s) + 1) * figure.Width() / (2 * Samples * width);
+    };
+    std::uint32_t red = 0, green = 0, blue = 0, covered = 0;
+    for (int sy = 0; sy < Samples; ++sy)
+        for (int sx = 0; sx < Samples; ++sx) {
+            const std::uint32_t rgb = figure.Pixel(figureAt(x, sx), figureAt(y, sy));
+            if (rgb == key) continue;
+            red += (rgb >> 16) & 0xFF;
+            green += (rgb >> 8) & 0xFF;
+            blue += rgb & 0xFF;
+            ++covered;
+        }
+    if (covered == 0) return {0, 0.0f};
+    auto mean = [&](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+    return {(mean(red) << 16) | (mean(green) << 8) | mean(blue), float(covered) / float(Samples * Samples)};
 }
 
 }  // namespace
 
 bool WriteIcon(const std::string& path, int size) {
     std::vector<std::uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4, 0);
+    auto sky = [&](int y) { return Blend(SkyTop, SkyBottom, float(y) / float(size - 1)); };
     auto put = [&](int x, int y, std::uint32_t rgb, float alpha) {
         std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
         p[0] = std::uint8_t(rgb >> 16);
@@ -52,17 +86,19 @@
     const float radius = float(size) * 0.18f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            put(x, y, Blend(SkyTop, SkyBottom, float(y) / float(size - 1)), TileCoverage(x, y, size, radius));
-    // The figure as the game draws it, each of its pixels a square block, so
-    // that the icon keeps the game's look at every size.
+            put(x, y, sky(y), TileCoverage(x, y, size, radius));
+    // The figure as the game draws it, three quarters of the icon wide. Where
+    // its pixels come out as whole blocks they stay sharp; at other sizes the
+    // edges of the blocks mix with what lies beside them.
     const Canvas figure = PaintActor(Player);
-    const int block = std::max(1, size * 3 / 4 / figure.Width());
-    const int left = (size - figure.Width() * block) / 2, top = (size - figure.Height() * block) / 2;
+    const int width = size * 3 / 4, height = width * figure.Height() / figure.Width();
+    const int left = (size - width) / 2, top = (size - height) / 2;
     const std::uint32_t key = FromColorRef(Player.colorKey);
-    for (int y = 0; y < figure.Height() * block; ++y)
-        for (int x = 0; x < figure.Width() * block; ++x) {
-            const std::uint32_t rgb = figure.Pixel(x / block, y / block);
-            if (rgb != key) put(left + x, top + y, rgb, 1.0f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const FigureSample sample = SampleFigure(figure, key, x, y, width);
+            if (sample.coverage > 0)
+                put(left + x, top + y, Blend(sky(top + y), sample.rgb, sample.coverage), 1.0f);
         }
     return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
